The relay state tests give admin rights and remove devices, but they never take an admin right back. A relay that forgot such a change would let a demoted device manage the account again after a restart, and no test here would fail. Please cover withdrawn admin rights: they should hold after a kill, also when the older JSON state kept beside the database still lists the device as admin. On a full disk the withdrawal should be answered busy and be stored once space is free. The owner's account list should show the device as a member.

The `admin` helper takes any `DeviceAction`, and that enum has three names in the protocol: Remove, GrantAdmin and RevokeAdmin. The full-disk loop runs over `DeviceAction::GrantAdmin` and `DeviceAction::Remove` only, and RevokeAdmin is used nowhere in these tests. So one of the three device admin changes a relay has to store is not exercised here.

This is the change whose loss hurts most quietly. If a grant is lost, the device's next admin request is refused and somebody notices. If a withdrawal is lost, the device simply has its right again after the restart, and nothing in normal use points to it. A state test is the natural place to catch that.

The first thing I need is a way to send a signed admin request without deciding what the answer is. At present `admin` signs, sends, and then insists on `DeviceAdminOk` followed by a `Roster`. That is right for an accepted change but useless for a refused one, which is why the full-disk case signs and sends by hand. I split the sending half into `ask_admin_change` and let `admin` call it, so its two expectations stay exactly as they are.

Two more helpers keep the cases short. `admin_once` logs a device in on its own connection, has one change accepted and hangs up when the peer goes out of scope. `holds_admin` looks a device up in the accounts JSON and returns its flag. It fails the test when the device is absent, because a plain false for a device that has vanished would make a withdrawal look correct when it is not.

The main case seeds A, B and C, with A as the admin. A grants B the right, the relay is restarted, and B must still be an admin. That intermediate check matters: without it, a relay that dropped every grant would also end with B as a member, and the case would pass for the wrong reason. Then A sends RevokeAdmin, the relay is killed and started again, and the accounts must equal what they were before the kill.

A flag in a control answer is not quite the same as the relay acting on it, so B also logs in after the restart and asks for C's removal. I expect an `Err`, the accounts unchanged, and C still able to log in. I do not check the code of that `Err`, since I would be guessing its text. The kind of answer and the unchanged state are what this case is about.

I want a restart between any two logins that ask for an admin change in these cases. When one device has just hung up and another logs in, the relay probably tells the newcomer about the departure, and such a frame could land between `DeviceAdminOk` and `Roster`. After a restart there is no old connection left to announce, so the order of frames is settled. Where a restart falls between two actions, it is therefore useful for more than persistence.

The JSON carry-over needs its own case. The existing one ends by expecting that the carried-over file does not exist, so it cannot tell what a relay does when that file is still there and disagrees with the database. A withdrawn right produces exactly that disagreement. The JSON says `"admin": true` for B, the database says false after RevokeAdmin, and the kept file still holds the old text. After a restart the answer must come from the database.

With concrete values: the JSON starts with revision 7 and both devices as admins, so `holds_admin` for `kB` is true right after the first start. After the withdrawal it is false, and I compare the kept file with the text that was written, to be sure the contradiction really exists. After the restart the accounts must equal the saved copy. A relay that read the JSON again would give true for `kB` and fail there. No present check would notice.

For the full disk I prefer extending the existing case to writing another one, since the mount, the fill and the log check are already there. Simply adding RevokeAdmin for `kB` to the loop is tempting but weak: B has not been granted the right at that point, so the request might change nothing, and a relay could reasonably answer that without a write. I therefore seed C as well and grant it the right before the disk fills, which makes its withdrawal a real change.

At present the loop sends two requests, both about `kB`, and expects `busy` twice. With a list of target and action pairs it sends three: GrantAdmin and Remove for `kB`, then RevokeAdmin for `kC`, each expected to give `busy`. The grant to C has to come before `before` is taken, otherwise the later comparison with the state on the full disk would fail for a correct relay. The pair type needs `<utility>`.

Once space is free, the hand-written grant for `kB` becomes a call to `admin`, which still checks the target and now also reads the `Roster`. Reading it is necessary, because the withdrawal for `kC` follows on the same connection and the next frame has to be its `DeviceAdminOk`. After the restart I check that B is an admin and C is not. The device count goes from 2 to 3 only because C is now seeded; it still shows that the refused pairing left no device behind.

The last view of the flag is the owner's `accounts` command on a stopped relay. I list once after the grant and once after the withdrawal, and look for B's line with `admin, never logged in` and then with `member, never logged in`. B never logs in during this case, so that part of the line is fixed. I match the single line and not the full output, because the revision number is not what this case is about.

I leave out withdrawing the right of the only admin, and a device withdrawing its own. Whether the relay refuses those is a rule about requests, not about what it stores, and I would have to check the relay before stating it in a test. The full-disk case keeps its skip without root, while the other three cases need no special rights.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <utility>
 
 #include "base/util/text.h"
 #include "relay/src/state_file.h"
@@ -29,12 +30,34 @@
 using namespace test_steps;
 using test::SmallDisk;
 
-void admin(RelayPeer& a, const std::string& target, DeviceAction action) {
+// The signed request of a logged-in device; the answer is the caller's to read.
+void ask_admin_change(RelayPeer& a, const std::string& target, DeviceAction action) {
   const auto sig = sign_with_device_key(
       a.device().seed, signing_input_device_admin(a.nonce(), kAccount, a.device().device, target, action));
   a.send({ClientMsg::DeviceAdmin{kAccount, target, action, bytes_of(sig)}});
+}
+
+// The same request, taken by the relay.
+void admin(RelayPeer& a, const std::string& target, DeviceAction action) {
+  ask_admin_change(a, target, action);
   EXPECT_EQ(a.expect<ServerMsg::DeviceAdminOk>().target, target);
   a.expect<ServerMsg::Roster>();
+}
+
+// One change by `by` on a connection of its own, which is hung up afterwards.
+void admin_once(RelayProcess& relay, const TestDevice& by, const std::string& target, DeviceAction action) {
+  RelayPeer peer(by);
+  log_in(peer, relay);
+  admin(peer, target, action);
+}
+
+// Whether `accounts` (of the relay's state) has the device of kAccount as an admin. A device that is
+// not there fails the test: it is no member either.
+bool holds_admin(const nlohmann::json& accounts, const std::string& device) {
+  for (const nlohmann::json& entry : accounts.at(kAccount).at("devices"))
+    if (entry.at("device").get<std::string>() == device) return entry.at("admin").get<bool>();
+  ADD_FAILURE() << device << " is not in the account";
+  return false;
 }
 
 class RelayState : public ::testing::Test {
@@ -93,6 +116,31 @@
   EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
 }
 
+// An admin right taken back stays taken back: after the kill the device is a member that can log in,
+// and its own admin request is refused and changes nothing.
+TEST_F(RelayState, AnAdminRightTakenBackStaysTakenBackAfterAKill) {
+  RelayProcess relay({.state_file = file});
+  const TestDevice a = make_device(kAccount, kA), b = make_device(kAccount, kB), c = make_device(kAccount, kC);
+  seed_account(relay, {a, b, c});
+  admin_once(relay, a, kB, DeviceAction::GrantAdmin);
+  relay.restart();
+  EXPECT_TRUE(holds_admin(relay.state()["accounts"], kB));  // there is a right to take back
+
+  admin_once(relay, a, kB, DeviceAction::RevokeAdmin);
+  const nlohmann::json before = relay.state()["accounts"];
+  EXPECT_TRUE(holds_admin(before, kA));
+  EXPECT_FALSE(holds_admin(before, kB));
+  relay.restart();
+  EXPECT_EQ(relay.state()["accounts"], before);
+
+  RelayPeer pb(b);
+  log_in(pb, relay);
+  ask_admin_change(pb, kC, DeviceAction::Remove);
+  pb.expect<ServerMsg::Err>();
+  EXPECT_EQ(relay.state()["accounts"], before);
+  EXPECT_EQ(login_refusal(relay, c), "");
+}
+
 TEST_F(RelayState, AStateFileItCannotReadStopsTheStartAndStaysAsItWas) {
   // A revision that is not a whole number is refused, not converted (1e300 does not fit; -1 would wrap).
   // A public key is 32 bytes, as a login checks it: one of 31 or 33 would lock its device out.
@@ -136,6 +184,28 @@
   EXPECT_FALSE(std::filesystem::exists(carried_over_json(file)));
 }
 
+// The JSON kept beside the database is not read again while it says something else: an admin right
+// that it still lists stays taken back.
+TEST_F(RelayState, TheJsonKeptBesideDoesNotBringBackAnAdminRight) {
+  const TestDevice a = make_device(kAccount, kA), b = make_device(kAccount, kB);
+  const nlohmann::json devices = {
+      {kA, {{"pubkey", util::hex_lower(a.pubkey)}, {"admin", true}, {"logged_in", true}}},
+      {kB, {{"pubkey", util::hex_lower(b.pubkey)}, {"admin", true}, {"logged_in", false}}}};
+  nlohmann::json earlier;
+  earlier["accounts"][kAccount] = {{"revision", 7}, {"devices", devices}, {"removed", nlohmann::json::array()}};
+  const std::string json_text = earlier.dump();
+  { std::ofstream(file) << json_text; }
+  RelayProcess relay({.state_file = file});
+  EXPECT_TRUE(holds_admin(relay.state()["accounts"], kB));
+
+  admin_once(relay, a, kB, DeviceAction::RevokeAdmin);
+  const nlohmann::json before = relay.state()["accounts"];
+  EXPECT_FALSE(holds_admin(before, kB));
+  ASSERT_EQ(read_text(carried_over_json(file)), json_text);  // B is an admin in there still
+  relay.restart();
+  EXPECT_EQ(relay.state()["accounts"], before);
+}
+
 // A relay does not start on a state it could not keep: its folder missing, or on a disk that takes
 // no write. Before it would have answered every account change and forgotten it at the restart.
 TEST_F(RelayState, AStateThatCannotBeWrittenStopsTheStart) {
@@ -161,15 +231,19 @@
   if (!disk.mounted()) GTEST_SKIP() << "a full disk needs a tmpfs, which needs root";
   const auto log = dir.file("relay.log");
   RelayProcess relay({.state_file = disk.file("state"), .log_file = log});
-  const TestDevice a = make_device(kAccount, kA), b = make_device(kAccount, kB), paired = make_device(kAccount, kNew);
+  const TestDevice a = make_device(kAccount, kA), b = make_device(kAccount, kB), c = make_device(kAccount, kC);
+  const TestDevice paired = make_device(kAccount, kNew);
   create_account(relay, a);
   relay.control({{"cmd", "seed"},
                  {"account", kAccount},
-                 {"devices", {{{"device", kB}, {"pubkey", util::hex_lower(b.pubkey)}}}}});
+                 {"devices",
+                  {{{"device", kB}, {"pubkey", util::hex_lower(b.pubkey)}},
+                   {{"device", kC}, {"pubkey", util::hex_lower(c.pubkey)}}}}});
   RelayPeer pa(a);
   pa.login(relay);
   pa.expect<ServerMsg::Roster>();
   pa.expect<AccountStatusV1>();
+  admin(pa, kC, DeviceAction::GrantAdmin);  // a right whose withdrawal is a change to store
   const nlohmann::json before = relay.state()["accounts"];
 
   disk.fill();
@@ -181,10 +255,11 @@
   creator.send({ClientMsg::RegisterFirst{stranger.account, stranger.device, bytes_of(stranger.pubkey),
                                          bytes_of(first_sig), {}}});
   EXPECT_EQ(creator.expect<ServerMsg::Err>().code, "busy");
-  for (const DeviceAction action : {DeviceAction::GrantAdmin, DeviceAction::Remove}) {
-    const auto sig = sign_with_device_key(a.seed, signing_input_device_admin(pa.nonce(), kAccount, kA, kB, action));
-    pa.send({ClientMsg::DeviceAdmin{kAccount, kB, action, bytes_of(sig)}});
-    EXPECT_EQ(pa.expect<ServerMsg::Err>().code, "busy");
+  const std::vector<std::pair<std::string, DeviceAction>> changes = {
+      {kB, DeviceAction::GrantAdmin}, {kB, DeviceAction::Remove}, {kC, DeviceAction::RevokeAdmin}};
+  for (const auto& [target, action] : changes) {
+    ask_admin_change(pa, target, action);
+    EXPECT_EQ(pa.expect<ServerMsg::Err>().code, "busy") << target;
   }
   RelayPeer joiner(paired);
   register_by_pairing(relay, pa, joiner);
@@ -193,17 +268,17 @@
   EXPECT_NE(read_text(log).find("could not be stored"), std::string::npos);
 
   disk.free_space();
-  const auto sig = sign_with_device_key(
-      a.seed, signing_input_device_admin(pa.nonce(), kAccount, kA, kB, DeviceAction::GrantAdmin));
-  pa.send({ClientMsg::DeviceAdmin{kAccount, kB, DeviceAction::GrantAdmin, bytes_of(sig)}});
-  EXPECT_EQ(pa.expect<ServerMsg::DeviceAdminOk>().target, kB);
+  admin(pa, kB, DeviceAction::GrantAdmin);
+  admin(pa, kC, DeviceAction::RevokeAdmin);
   const nlohmann::json after = relay.state()["accounts"];
   pa.hang_up();
   joiner.hang_up();
   relay.restart();
   EXPECT_EQ(relay.state()["accounts"], after);
   EXPECT_FALSE(after.contains(stranger.account));
-  EXPECT_EQ(after[kAccount]["devices"].size(), 2u);
+  EXPECT_EQ(after[kAccount]["devices"].size(), 3u);
+  EXPECT_TRUE(holds_admin(after, kB));
+  EXPECT_FALSE(holds_admin(after, kC));
 }
 
 // The owner's commands on the state of a stopped relay: refused while one runs, then the list, a
@@ -248,6 +323,26 @@
   create_account(relay, other);  // its account id and device id are free again
 }
 
+// The owner's list follows an admin right: the device is an admin once it is given, and a member
+// again once it is taken back.
+TEST_F(RelayState, TheOwnersListShowsAnAdminRightGivenAndTakenBack) {
+  RelayProcess relay({.state_file = file});
+  const TestDevice a = make_device(kAccount, kA), b = make_device(kAccount, kB);
+  seed_account(relay, {a, b});
+  admin_once(relay, a, kB, DeviceAction::GrantAdmin);
+  relay.kill();
+  const auto given = run_relay({"accounts", "--state-file", file.string()});
+  EXPECT_EQ(given.exit_code, 0) << given.output;
+  EXPECT_NE(given.output.find("device " + kB + " admin, never logged in\n"), std::string::npos) << given.output;
+
+  relay.start();
+  admin_once(relay, a, kB, DeviceAction::RevokeAdmin);
+  relay.kill();
+  const auto taken = run_relay({"accounts", "--state-file", file.string()});
+  EXPECT_EQ(taken.exit_code, 0) << taken.output;
+  EXPECT_NE(taken.output.find("device " + kB + " member, never logged in\n"), std::string::npos) << taken.output;
+}
+
 TEST_F(RelayState, WithoutAStateFileARestartedRelayKnowsNoAccount) {
   RelayProcess relay;
   const TestDevice a = make_device(kAccount, kA);
